A framed dialog asks to be left out of the task bar and the pager only once, before it first appears. Window managers clear that request when a window is hidden, and a window that Qt has recreated never carries it. A dialog that is hidden and opened again can therefore turn up in the task bar and the pager, and a recreated one can also regain resize, minimise and maximise controls. Each time the program shows such a dialog, it should make the same requests as the first time, without repeating entries that the window already has.

Today `frameAsDialog` calls `giveDialogHints` exactly once, when the dialog is being set up. That call writes two window properties: `_MOTIF_WM_HINTS`, which asks for a limited frame, and `_NET_WM_STATE`, to which it appends the skip-taskbar and skip-pager atoms. Nothing repeats the call later, so the whole arrangement rests on both properties surviving for as long as the `QWidget` does.

They do not survive that long. The window manager specification says that a window manager should remove `_NET_WM_STATE` when a window is withdrawn, and hiding a top-level widget withdraws its window. The comment above `giveDialogHints` says that Qt merges its own atoms with those it finds when it maps the window. On a second showing the two skip atoms are no longer there to be found, so Qt maps the window without them.

Recreation loses more. When the native window behind a widget is destroyed and created again, for example after some changes of window flags, the new X window carries only what Qt derives from the flags. According to the same comment, Qt always lets the window manager offer resizing. The dialog then loses its exact `_MOTIF_WM_HINTS` as well as its place outside the task bar. Dialogs set up from `layouts/Form.cpp` and message boxes from `platform/QtDialogs.cpp` both go through `frameAsDialog`, so both kinds can be affected if they are shown more than once.

The right moment to repeat the request is the `QEvent::Show` that Qt sends to a widget before it maps the native window. At that point the native window already exists, a recreated one included, and the properties can still be written directly. A small `QObject` that filters the window's events can do this, in the same way that `StaysRestored` already watches for minimising. I call it `KeepsDialogHints` and parent it to the window, so that it lives exactly as long as the window does.

I considered reacting to `QEvent::WinIdChange` instead, and I reject it. It would cover recreation but not a plain hide and show, where the window id stays the same. Qt can also send it while a native window is being torn down, and `giveDialogHints` calls `winId()`, which could create a window at exactly the wrong time. The show event covers both cases with one condition.

Spontaneous show events have to be left alone. Those come from the window system, for instance when a minimised window is restored, and the window is then already under the window manager's control. The specification expects clients to change the state of a mapped window by sending a message, not by writing the property. The filter therefore acts only when `event->spontaneous()` is false.

Repeating the call as it stands would introduce a new fault, because `_NET_WM_STATE` is written with `XCB_PROP_MODE_APPEND`. The set-up call would store the two atoms, and the first show would append the same two again, which leaves four entries. Replacing the property is no better, since it would discard atoms that Qt or other code has put there, such as a modal state. So `giveDialogHints` has to read the property first and append only the atoms that are missing. The Motif property needs no such care, because it is written with `XCB_PROP_MODE_REPLACE` and a repeat gives the same five words.

Reading goes through `xcb_get_property`, which belongs to the library the code already uses. The reply is allocated by xcb and must be released with `free`, so a `std::unique_ptr` with a small deleter holds it. A window without the property gives a reply whose format is 0, and a failed request gives no reply at all. Both count as an empty list, so both atoms are then appended. The cost is a wait for the server each time the program shows a dialog, which is negligible beside showing a window.

Take a dialog that is shown, hidden and shown again. Under the present code, `_NET_WM_STATE` holds the two skip atoms at the first show and neither of them at the second, once the window manager has cleared the property. With the new behaviour, the first show finds both atoms and appends nothing, while the second finds an empty list and appends both. If the property holds a modal atom and the skip-taskbar atom, only the skip-pager atom is appended and the modal atom stays in place.

The set-up call stays at its present point in `frameAsDialog`, now made by the constructor of `KeepsDialogHints`. The window manager is probably asked for its frame before the window is mapped, and its answer can depend on the decorations requested, so the hints must not wait for the first show. On other window systems `giveDialogHints` still returns as soon as `x11Connection()` gives null, so the filter has no effect there. One limit remains: if a program hides and shows a dialog in immediate succession, the window manager may clear the property after it has been read, and nothing written before mapping can fully rule that out.

A test on an X server should pin down three things. After a hide, with `_NET_WM_STATE` deleted to imitate the window manager, showing the dialog again must bring back both skip atoms. Showing it for the first time must leave each of them in the property only once. A dialog whose native window has been recreated must carry the words of `dialogMotifHints()` when it is shown. That function itself does not change, so the existing comparison of its result in `tst_menus.cpp` still holds.

@@ -7,6 +7,12 @@
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 QPoint centredFrameTopLeft(const QRect& area, const QSize& client, const QMargins& frame)
 {
@@ -25,6 +31,25 @@
 }
 
 namespace {
+
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// The atoms that `property` of window `id` lists; none when the window has no such property.
+std::vector<xcb_atom_t> atomsIn(xcb_connection_t* connection, xcb_window_t id,
+                                xcb_atom_t property)
+{
+    constexpr uint32_t MaxAtoms = 1024;
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, id, property, XCB_ATOM_ATOM, 0, MaxAtoms);
+    const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(
+        xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply || reply->format != 32)
+        return {};
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<xcb_atom_t>(atoms, atoms + reply->value_len);
+}
 
 // Window managers that draw a minimise box whatever the hints say would otherwise lose the
 // window: it has no task-bar entry, and some leave it out of Alt+Tab too.
@@ -61,7 +86,8 @@
 // Qt derives these from the window flags, and always lets the window manager offer resizing
 // (and, under some, minimising and maximising); the window's own properties say exactly what
 // a fixed dialog allows. Qt merges its own _NET_WM_STATE atoms with those found when it maps
-// the window.
+// the window. Only the atoms that are missing are added, so that this can be done again before
+// each mapping.
 void giveDialogHints(QWidget* window)
 {
     xcb_connection_t* connection = x11Connection();
@@ -76,17 +102,49 @@
 
     const std::array<xcb_atom_t, 2> states{internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
                                            internAtom(connection, "_NET_WM_STATE_SKIP_PAGER")};
-    xcb_change_property(connection, XCB_PROP_MODE_APPEND, id,
-                        internAtom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32,
-                        uint32_t(states.size()), states.data());
+    const xcb_atom_t netState = internAtom(connection, "_NET_WM_STATE");
+    const std::vector<xcb_atom_t> present = atomsIn(connection, id, netState);
+    std::vector<xcb_atom_t> missing;
+    std::copy_if(states.begin(), states.end(), std::back_inserter(missing),
+                 [&present](xcb_atom_t state) {
+                     return std::find(present.begin(), present.end(), state) == present.end();
+                 });
+    if (!missing.empty())
+        xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, netState, XCB_ATOM_ATOM, 32,
+                            uint32_t(missing.size()), missing.data());
     xcb_flush(connection);
 }
+
+// Window managers clear _NET_WM_STATE when a window is hidden, and a native window that Qt has
+// made anew has none of the hints. Qt sends the show event before it maps the window, which is
+// the time to give them again; a spontaneous one tells of a window that is mapped already.
+class KeepsDialogHints final : public QObject {
+public:
+    explicit KeepsDialogHints(QWidget* window)
+        : QObject(window)
+        , m_window(window)
+    {
+        giveDialogHints(window);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            giveDialogHints(m_window);
+        return false;
+    }
+
+private:
+    QWidget* m_window;
+};
 
 }  // namespace
 
 void frameAsDialog(QWidget* window, const QRect& area)
 {
-    giveDialogHints(window);
+    new KeepsDialogHints(window);
     new StaysRestored(window);
     if (area.isEmpty())
         return;
